Partly filled images do not show their fill amount faithfully. An image of type Filled without a sprite ignores the amount and paints its whole box, so a plain coloured progress bar always looks full. With a sprite, the picture is cropped to whole texels but stretched over the exact area, so it shifts and changes scale as the amount moves, and a small amount can draw nothing.

Plain boxes should honour the fill settings. Upright sprites should stay still and undistorted while the fill edge moves. Turned sprites may still be cropped by texels, but a small nonzero amount must not make them vanish.

I start with the box that has no sprite. In that branch Paint calls FillRect on the pixel box of the full area whenever tint.a is above 0, and it returns before it looks at type. Filled therefore means nothing for a plain box. A 200-unit-wide box with fillAmount 0.25 is painted 200 units wide, and with fillAmount 0 it is still painted completely. A coloured bar without artwork is an obvious use of this class, so the fill settings should count there too.

With a sprite, PaintFilled computes two lengths that do not agree. The source crop goes through std::lround and ends on a whole texel, while the area is multiplied by the exact amount. Take a sprite 10 texels wide over 200 units, filled from the left. At 0.33 the code keeps 3 texels and stretches them over 66 units, which is 22 units per texel. At 0.36 it keeps 4 texels over 72 units, which is 18 per texel. The undistorted picture has 20, so during an animated fill the picture visibly breathes.

The same rounding explains the vanishing fill. At 0.04 the 10 texels round to 0, source.Empty() is true and the function returns, although the area at that amount is 8 units wide. The lower the sprite's resolution compared with its size on screen, the larger the amount that disappears.

One simple remedy is to snap the area to the rounded texels. That removes the distortion, but the edge then moves in steps of 20 units in this example, which is worse for a progress bar. Another is to draw the whole texels and then a separate strip for the partial texel. That makes two draws meet at a joint, and on a rotated element with soft edges the joint would probably show.

The drawing class already offers something better for the common case. Draw2D has a clip in target pixels, so I can lay the complete sprite over the complete fitted area and let only the filled part through. The texel scale is then the same at every partial amount, because neither the source nor the destination depends on the amount. In the example, 0.33 shows 66 pixels of an unmoved picture at one pixel per unit, and 0.04 shows 8 pixels. Texture keeps stretched copies by source and size, so an animated fill can probably reuse one copy instead of needing a new one at each amount.

The clip has to be handled with care, since masks and scroll views probably set it for the elements below them. I read the current clip, intersect the filled pixel box with it and put the old clip back after the draw. If the intersection is empty, I return before changing the clip. The box is turned into whole pixels by CoveredPixels, which counts a pixel when its centre is inside. The sprite drawing probably follows the same rule at its outer edges, and that is worth checking on a rectangle with fractional coordinates.

A clip is an axis-aligned box, so it cannot cut a rotated picture along its own edge. For that reason the clip route depends on IsAxisAligned on the mapping from AreaToPixels, which is also false for mirrored elements. Those keep the texel crop, including its small scale error, but the count is now at least 1. At 0.04 a turned 10-texel sprite shows one texel over 4% of its area instead of nothing. An empty sprite rectangle must be rejected before that minimum applies, otherwise the crop would claim a texel that does not exist, so the Empty test moves to the top.

Both routes and the plain box need the same answer to which part of the area is filled. I put that into one file-local function that takes the area, the method, the end and the amount. It returns the area untouched for an amount of 1 or more, so a full box keeps its exact coordinates. A full sprite does not use the clip either: it goes through the texel route with its complete source rectangle, as it does today. The plain box passes 1 for types other than Filled, so panels keep their full rectangle, and an amount of 0 paints nothing.

Callers will notice a few differences. A Filled image without a sprite shrinks with fillAmount, which is the point. On upright sprites, texels sit where they sit in the full picture, and with bilinear filtering the pixels at the cut can blend with the neighbouring texel beyond it, where the crop probably clamped before. The public members and their defaults stay as they are, so scenes that set up images need no change.

A test should paint a plain box at 0.25 from each end and in both directions, and check which side is coloured. For sprites, a texture with distinct columns painted at 0.33 and 0.36 should give equal pixels well inside the common part. I would also check that 0.04 of 10 texels leaves something visible both upright and turned, and that the clip after painting equals the clip before it.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite, or a plain tinted box when there is none, into the element's rectangle. Painting
  * takes one of three routes: sliced pictures use the whole rectangle, simple ones may first be
- * fitted to the sprite's aspect, and filled ones may be fitted too and are then cropped. Areas
- * stay in UI units until the painter maps them to target pixels.
+ * fitted to the sprite's aspect, and filled ones may be fitted too and are then cropped: upright
+ * ones to the pixel, turned ones to the texel. A filled box without a sprite is cropped as well.
+ * Areas stay in UI units until the painter maps them to target pixels.
  */
 #include "engine/ui/UiImage.h"
 
@@ -12,6 +13,22 @@
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `area` that a fill by `amount` (0 to 1) shows. Areas run bottom-up, so `fromEnd` keeps
+// the right or the top: 200 wide at 0.25 leaves 50, starting 150 further right.
+UiRectArea FilledPart(UiRectArea area, UiFillMethod method, bool fromEnd, float amount) {
+    if (amount >= 1) return area;
+    if (method == UiFillMethod::Horizontal) {
+        float width = area.width * amount;
+        return {fromEnd ? area.x + area.width - width : area.x, area.y, width, area.height};
+    }
+    float height = area.height * amount;
+    return {area.x, fromEnd ? area.y + area.height - height : area.y, area.width, height};
+}
+
+}  // namespace
 
 void UiImage::SetTexture(std::shared_ptr<Texture> texture) {
     sprite_ = texture ? Sprite::FromTexture(std::move(texture)) : nullptr;
@@ -40,8 +57,12 @@
     UiRectArea area = rect.rect();
     Color tint = painter.Tint(EffectiveColor());
     if (!sprite_) {
-        // Without a sprite an image is a plain coloured rectangle (panels, masks).
-        if (tint.a > 0) painter.draw().FillRect(painter.PixelBox(rect, area), tint);
+        // Without a sprite an image is a plain coloured rectangle (panels, masks), or the filled part
+        // of one (progress bars).
+        float amount = type == UiImageType::Filled ? Clamp01(fillAmount) : 1.0f;
+        if (tint.a <= 0 || amount <= 0) return;
+        UiRectArea shown = FilledPart(area, fillMethod, fillOrigin == 1, amount);
+        painter.draw().FillRect(painter.PixelBox(rect, shown), tint);
         return;
     }
     if (type == UiImageType::Filled) {
@@ -59,32 +80,39 @@
     float amount = Clamp01(fillAmount);
     if (amount <= 0) return;
     RectI source = sprite_->Rect();
+    if (source.Empty()) return;
     bool horizontal = fillMethod == UiFillMethod::Horizontal;
     bool fromEnd = fillOrigin == 1;
-    // Crop the sprite and the area by the same fraction; texture rows run top-down, areas bottom-up.
+    UiRectArea shown = FilledPart(area, fillMethod, fromEnd, amount);
+    Color tint = painter.Tint(EffectiveColor());
+    Draw2D& draw = painter.draw();
+    Affine2D toPixels = painter.AreaToPixels(rect, area);
+    if (amount < 1 && toPixels.IsAxisAligned()) {
+        // The whole sprite is laid over the whole area and the clip lets the filled part through, so
+        // the picture stays still while the edge moves: 10 texels over 200 pixels at 0.33 show 66.
+        RectI outer = draw.Clip();
+        RectI visible = painter.PixelBox(rect, shown).CoveredPixels().Intersect(outer);
+        if (visible.Empty()) return;
+        draw.SetClip(visible);
+        draw.DrawSpriteTransformed(*sprite_, {area.width, area.height}, toPixels, tint);
+        draw.SetClip(outer);
+        return;
+    }
+    // The clip is a pixel box and cannot cut a turned picture, so its sprite is cropped instead, to
+    // whole texels and at least one: 10 at 0.04 keeps 1. Texture rows run top-down, areas bottom-up.
     if (horizontal) {
-        int width = static_cast<int>(std::lround(source.w * amount));
+        int width = std::max(1, static_cast<int>(std::lround(source.w * amount)));
         if (fromEnd) source.x += source.w - width;
         source.w = width;
-        float shown = area.width * amount;
-        if (fromEnd) area.x += area.width - shown;
-        area.width = shown;
     } else {
-        int height = static_cast<int>(std::lround(source.h * amount));
+        int height = std::max(1, static_cast<int>(std::lround(source.h * amount)));
         // Rows count from the top, so filling from the bottom keeps the last ones: 40 rows at 0.25
         // leave 10, starting 30 further down.
         if (!fromEnd) source.y += source.h - height;
         source.h = height;
-        float shown = area.height * amount;
-        if (fromEnd) area.y += area.height - shown;
-        area.height = shown;
     }
-    // The crop is rounded to whole texels, so a small amount can leave none: 10 at 0.04 rounds to
-    // 0.
-    if (source.Empty()) return;
     Sprite part(sprite_->Name(), sprite_->GetTexture(), source);
-    painter.draw().DrawSpriteTransformed(part, {area.width, area.height}, painter.AreaToPixels(rect, area),
-                                         painter.Tint(EffectiveColor()));
+    draw.DrawSpriteTransformed(part, {shown.width, shown.height}, painter.AreaToPixels(rect, shown), tint);
 }
 
 }  // namespace engine
